When the amorphous pattern list cannot be read to its end, the run silently goes on as if no pattern were flagged. Nothing tells the user that the list was dropped or where reading stopped. A list above the capacity is refused without a message from the reader, and repeated numbers pass unnoticed. The run log should explain the first and last of these, and the error log should explain the refusal. The Debug listing of a reduced matrix should also say which original patterns its rows stand for and which were left out. Results and status values must not change, and an empty file stays silent.

READ_AMORPHOUS takes a count from kFlagsUnit and then one pattern number per ReadInts call. If any of these reads returns something other than ReadResult::Ok, the function returns through ignoreList, which sets NonCrystallineCount to 0 and rewinds the unit. Neither of these two returns sets status or writes a line. The run therefore treats every pattern as crystalline, and the user who flagged some of them has no hint that the list was dropped.

This is easy to provoke with a file that looks right. ReadInts starts each read at the next line and passes over the rest of the last line it used, so a list needs one number per line. Take a run of 6 patterns and a file with "3" on its first line and "2 4 5" on its second. The count is 3 and the first entry reads 2, which is flagged. The second read finds the end of the file, so the function returns with a count of 0 and no message.

With the new lines, the same file gives the same count of 0, but the run log now says that amorphous.dat is ignored because it ends after 1 of 3 pattern numbers, and that one is read per line. It also says that all patterns are treated as non-amorphous. The hint about lines belongs in the text because it is the likeliest cause when a file visibly contains all its numbers.

ReadResult already separates End from Bad, and the present comparison with Ok throws that distinction away. I keep the result in a variable in both places. A Bad entry inside the list is reported by its position, for example entry 2 of 3, since the position is what the user needs to find the line. A Bad count is reported as a count that cannot be read, because there is no total to quote yet.

An End on the count is different, because then the file holds no values at all. I regard that as having no list rather than a broken one, so it still goes through ignoreList without a message. A count of 0 or less also keeps its plain return. Writing a note for these cases would put a warning into runs where nobody tried to flag anything.

I leave ignoreList as it is and add a second lambda, abandonList, which writes the reason and then calls it. Putting the message into ignoreList itself would be shorter, but the branch for a number outside 1..n also uses ignoreList and has already written its own line to the error log. That branch would then report the same fault twice. The empty file would need an exception as well.

The notes about a dropped list go to the run log and not to the error log. ErrorLog also sets KeepFlags for the error unit, so it marks the run as having an error file, and here the run goes on normally. The existing note about all patterns being flagged is a comparable situation and uses Log, so I follow its form, with a blank line first and the text starting with NOTE.

A count above kCapacity is another matter, because that branch sets status to 1 and returns. The branch for a number outside the run already pairs status 1 with an ErrorLog line, and this one should too. For a count of 2500 the new line names both 2500 and the limit of 2000. The visible side effect is that the error log is now kept in that case. The caller probably reacts to the status with a message of its own, which is worth checking for awkward wording next to this one, but the number in the file is only known here.

Repeated numbers are handled correctly today, since a number listed twice flags its pattern once, but nothing says so. For 6 patterns and the entries 2, 2, 5, flagged ends at 2 although the file announces 3. A repeat is often a typing slip for another number, so the run may keep a pattern that the user meant to exclude. I collect the repeated entries during the loop and list them after NonCrystallineCount is set, which here prints 2. A list that is abandoned halfway never reaches this note, so the log does not discuss repeats in a list it has just dropped.

The Debug output of REDUCE_MATRIX has a related gap. It prints the m x m block, but its rows are numbered anew, so the listing does not tell which patterns they stand for. After the matrix I now list the original numbers that were kept and those that were left out. With pattern 2 of 4 flagged, the present listing shows three rows and no pattern numbers, while the new one adds 1, 3, 4 and then 2. Both lists are built inside the print branch, so a run without Debug does no extra work, and DebugMatrixPrinted still limits the output to one matrix.

Both features need to print a list of integers, so a small PrintNumbers helper serves them. It uses fields of width 7 and breaks after 20 numbers, just as PrintMatrix does, so the kept numbers line up with the matrix columns. For that reason kPerLine moves out of PrintMatrix, where both functions can use it. An empty list prints nothing. I put the numbers after the matrix so that the existing headings and the block that follows them keep their layout.

A test should write the short file above and check three things: the count is 0, the status is unchanged, and the run log contains the text with 1 of 3. Further cases should cover a non-numeric entry, a count of 2001 with its error line and status 1, and the entries 2, 2, 5 with a count of 2 and the repeat note. An empty file should be pinned as leaving the log untouched. For the reduction, a 4 x 4 matrix with Debug on is enough to check the two number lines, and a second reduction should add nothing.

@@ -4,10 +4,13 @@
  * up the matrix over the unflagged patterns, and SET_NUMBER maps the reduced positions back to the
  * original pattern numbers. PERTURB_MATRIX keeps the full size and makes flagged patterns
  * dissimilar to all others. A count of 0 switches all of this off, whatever the flags hold.
+ * A list that breaks off, cannot be read or repeats a number is noted in the run log; one that is
+ * refused is reported in the error log.
  */
 #include "cluster/engine/amorphous.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/fixed_field.h"
 
@@ -21,8 +24,23 @@
     return p >= 1 && p <= e.AmorphousFlags.size() && e.AmorphousFlags(p) != 0;
 }
 
+// Values on one line of a listing, for matrix rows and pattern numbers alike.
+constexpr int kPerLine = 20;
+
+// The fields are as wide as those of PrintMatrix, so the numbers line up with matrix columns.
+void PrintNumbers(EngineState& e, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    trov::FixedLine line;
+    for (int k = 1; k <= count; ++k) {
+        line.I(numbers[k - 1], 7);
+        if (k % kPerLine == 0 || k == count) {
+            e.Log(line.str());
+            line = trov::FixedLine();
+        }
+    }
+}
+
 void PrintMatrix(EngineState& e, const RealMatrix& m, int rows) {
-    constexpr int kPerLine = 20;
     for (int i = 1; i <= rows; ++i) {
         trov::FixedLine line;
         for (int j = 1; j <= rows; ++j) {
@@ -47,18 +65,37 @@
         e.NonCrystallineCount = 0;
         e.Units.Rewind(kFlagsUnit);
     };
+    // The run goes on without the list, so the log has to say that it was dropped, and why.
+    auto abandonList = [&](const std::string& reason) {
+        e.LogBlank();
+        e.Log(" NOTE: amorphous.dat is ignored: " + reason + ".");
+        e.Log("       All patterns are treated as non-amorphous.");
+        ignoreList();
+    };
     e.Units.Rewind(kFlagsUnit);
     std::int32_t count = 0;
-    if (e.Units.ReadInts(kFlagsUnit, &count, 1) != ReadResult::Ok) return ignoreList();
+    const ReadResult countRead = e.Units.ReadInts(kFlagsUnit, &count, 1);
+    if (countRead == ReadResult::Bad) return abandonList("its pattern count cannot be read");
+    // An empty file holds no list, which is nothing to report.
+    if (countRead != ReadResult::Ok) return ignoreList();
     if (count <= 0) return;
     if (count > kCapacity) {
+        e.ErrorLog(" ERROR: amorphous.dat lists " + std::to_string(count) +
+                   " patterns, but at most " + std::to_string(kCapacity) + " can be handled");
         status = 1;
         return;
     }
     int flagged = 0;
+    std::vector<int> repeated;
     for (int j = 1; j <= count; ++j) {
         std::int32_t p = 0;
-        if (e.Units.ReadInts(kFlagsUnit, &p, 1) != ReadResult::Ok) return ignoreList();
+        const ReadResult entryRead = e.Units.ReadInts(kFlagsUnit, &p, 1);
+        if (entryRead == ReadResult::End)
+            return abandonList("it ends after " + std::to_string(j - 1) + " of " +
+                               std::to_string(count) + " pattern numbers (one is read per line)");
+        if (entryRead != ReadResult::Ok)
+            return abandonList("entry " + std::to_string(j) + " of " + std::to_string(count) +
+                               " cannot be read as a pattern number");
         if (p < 1 || p > n) {
             // Never used as an index: the list does not fit the matrix.
             e.ErrorLog(" ERROR: Pattern number " + std::to_string(p) +
@@ -71,10 +108,18 @@
         if (!e.AmorphousFlags(p)) {
             e.AmorphousFlags(p) = 1;
             ++flagged;
+        } else {
+            repeated.push_back(p);
         }
     }
     e.Units.Rewind(kFlagsUnit);
     e.NonCrystallineCount = flagged;
+    // A repeated number may be a slip for another pattern, which then stays in the analysis.
+    if (!repeated.empty()) {
+        e.LogBlank();
+        e.Log(" NOTE: amorphous.dat repeats these pattern numbers. Each pattern is flagged once:");
+        PrintNumbers(e, repeated);
+    }
     // With every pattern flagged, a reduction would leave an empty matrix, so the count is cleared
     // and the run goes on with all of them.
     if (flagged == n) {
@@ -115,6 +160,16 @@
         e.Log(" Reduced matrix:");
         e.LogBlank();
         PrintMatrix(e, matrix, m);
+        // The rows are numbered anew, so the original numbers are listed with the matrix.
+        std::vector<int> kept;
+        std::vector<int> leftOut;
+        for (int p = 1; p <= n; ++p) (Flagged(e, p) ? leftOut : kept).push_back(p);
+        e.LogBlank();
+        e.Log(" Pattern numbers of the reduced rows and columns:");
+        PrintNumbers(e, kept);
+        e.LogBlank();
+        e.Log(" Patterns left out as amorphous:");
+        PrintNumbers(e, leftOut);
         // The listing appears once, for the first matrix reduced with Debug on.
         e.DebugMatrixPrinted = true;
     }
